The failing-device speaker tests can pass without the failure they are named for. A device meant to fail at writing is never shown to have opened first. If stderr cannot be redirected to its file, the check that nothing was printed still finds empty text and passes. The polling helper can also see its condition hold and still report that it did not. These tests should fail when the device does not open as its case expects, when stderr was not captured, or when a closed device briefly reopens. The two helpers need coverage of their own.

The parameterized test for failing devices covers two situations: one device that cannot be opened, and two that should fail once samples are written. The present body treats them alike. It sleeps for 100ms, gives a tone, and waits until `deviceOpen()` is false. Nothing in it asks whether the device was ever open.

That gap matters because `deviceOpen()` is also false for a speaker that has not opened anything yet. The speaker opens its device on a thread of its own, so a slow open is possible. If `FullAtWriting` is still unopened after the sleep, or is refused at opening, the first wait succeeds on its first look. The case then passes without a single failed write.

The stderr check has the same weakness. The `StderrKept` constructor passes the result of `open` straight to `dup2` without looking at it. If `open` returns -1, `dup2` fails and stderr stays where it was. `text()` then reads a file that does not exist, gets an empty string, and the comparison with `""` succeeds. Anything the sound library printed has gone to the real stderr, and the test reports silence.

The third weakness is in `waitFor`. It evaluates the condition in the loop header, and when the loop ends it evaluates it again for the return value. Take a condition that holds only on its second look, such as `++looks == 2` with a limit of 2000ms. The first look gives false and the helper sleeps 5ms. The second look gives true and ends the loop, but the third look is what gets returned, and it is false. With a single evaluation per round, the second look returns true at once and `looks` stays at 2.

This is more than a curiosity for a device that fails, because its open state can be brief. A wait for such a state should report what it saw, and a wait that expects the state not to occur should catch it at whichever look it appears. I therefore restructure `waitFor` so that each result of the condition is used directly. I read the clock before each look, so a last look still happens after the limit has passed, as it does today. A condition that becomes true during the final sleep is still found.

For the device cases, I considered replacing the sleep with a wait for the device to open in all three. That would be wrong for `UnknownAtOpening`, whose whole point is that it does not open. Deriving the expectation from the case name would be fragile, so `FailingDevice` gets a boolean, `opens`, next to the name. The two writing cases set it to true and the unknown device sets it to false.

When `opens` is true, the test asserts that the device is open within 2000ms before it gives the tone. I use `ASSERT_TRUE` because the rest of the scenario means nothing without an open device. For the `/dev/full` and missing-folder cases this should hold with the speaker as it stands: the case names place their failure at writing, and the device string only names the file. I infer that the file device touches its file no earlier than the samples require, and the missing-folder case depends on that most. When `opens` is false, the test watches for 100ms, the same length as the old sleep, and expects the device not to open at all.

The end of the test gets the same treatment. Today it gives a second tone, sleeps 100ms and looks once. A speaker that reopened the device immediately and failed again within that time would look closed at that single moment. Polling for an open device over the same 100ms, and expecting not to find it, covers the interval as well as its end. Polling every 5ms can still miss an extremely short opening, but it is strictly stronger than one look. It asks nothing new of the speaker if, as I believe, it holds off for about a second after a failure.

For stderr, one option is a separate query that each test must remember to check before reading the text. I prefer to make the failure part of the result. `text()` returns `std::optional<std::string>`, empty when the redirection did not succeed or the file cannot be read. An empty optional does not compare equal to `""`, while an optional holding an empty string does. The existing `EXPECT_EQ(kept.text(), "")` therefore keeps its wording and becomes a real check. For a path inside a missing folder, the present lines give `""` and the new ones give no value.

In the constructor, I keep the order in which stderr is duplicated before the file is opened. If stderr were closed to begin with, opening first could hand the file descriptor 2 itself, and the later `close` would then take it away. The new member `kept_` becomes true only when the duplicate exists, the file is open and `dup2` succeeds. The file descriptor is closed only when it is valid. `restore()` needs no change for this, since putting the saved descriptor back over an untouched stderr is harmless.

Both helpers deserve small tests, because a mistake in either shows up as a pass somewhere else. For `waitFor`, the test should pin down the condition that holds for one look, with its count of looks, and a condition that never holds. For `StderrKept`, it should write a known line and read exactly that line back, then try a path in a missing folder and expect no value. The second object is created after the first has been read, so the first has already restored stderr by then.

The change stays within the test code and demands nothing the speaker does not already promise. The time cost should be small: the writing cases can go on as soon as the device opens instead of always sleeping 100ms, and the unknown device waits as long as it did before.

@@ -33,13 +33,22 @@
     return "file:'" + path.string() + "',raw";
 }
 
+// Whether the condition held at one of the looks taken until the limit; the first look that finds
+// it decides, for what it looks at may be over a moment later.
 template <typename Condition>
 bool waitFor(Condition condition, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!condition() && std::chrono::steady_clock::now() < end) {
+    while (true) {
+        // Read ahead of the look, so that one look is always taken after the limit.
+        bool lastLook = std::chrono::steady_clock::now() >= end;
+        if (condition()) {
+            return true;
+        }
+        if (lastLook) {
+            return false;
+        }
         std::this_thread::sleep_for(5ms);
     }
-    return condition();
 }
 
 // A speaker with its clock starting now, on the given device.
@@ -63,17 +72,23 @@
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
         int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(file, STDERR_FILENO);
-        ::close(file);
+        kept_ = saved_ >= 0 && file >= 0 && dup2(file, STDERR_FILENO) >= 0;
+        if (file >= 0) {
+            ::close(file);
+        }
     }
     ~StderrKept() { restore(); }
     StderrKept(const StderrKept&) = delete;
     StderrKept& operator=(const StderrKept&) = delete;
 
-    std::string text() {
+    // None where stderr could not be kept: that is not the same as nothing written.
+    std::optional<std::string> text() {
         restore();
         std::ifstream file(path_);
-        return {std::istreambuf_iterator<char>(file), {}};
+        if (!kept_ || !file) {
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
   private:
@@ -87,7 +102,24 @@
     }
     fs::path path_;
     int saved_ = -1;
+    bool kept_ = false;
 };
+
+TEST(WaitFor, FindsAConditionThatHoldsForOneLook) {
+    int looks = 0;
+    EXPECT_TRUE(waitFor([&] { return ++looks == 2; }, 2000ms));
+    EXPECT_EQ(looks, 2);
+    EXPECT_FALSE(waitFor([] { return false; }, 20ms));
+}
+
+TEST(StderrKept, TellsWhatWasWrittenAndWhenItCouldNotBeKept) {
+    ScratchFolder folder;
+    StderrKept kept(folder.path() / "stderr.txt");
+    std::fputs("a message\n", stderr);
+    EXPECT_EQ(kept.text(), "a message\n");
+    StderrKept astray(folder.path() / "missing" / "stderr.txt");
+    EXPECT_FALSE(astray.text().has_value());
+}
 
 TEST(AlsaSpeaker, SoundsEachToneAtItsFrequencyFromItsInstantForItsLength) {
     ScratchFolder folder;
@@ -154,6 +186,7 @@
 
 struct FailingDevice {
     const char* name;
+    bool opens;  // and fails only when it is written to
     std::string (*device)(const fs::path& folder);
     friend void PrintTo(const FailingDevice& failing, std::ostream* out) { *out << failing.name; }
 };
@@ -166,12 +199,16 @@
     StderrKept kept(folder.path() / "stderr.txt");
     {
         ClockedSpeaker clocked(GetParam().device(folder.path()));
-        std::this_thread::sleep_for(100ms);
+        auto isOpen = [&] { return clocked.speaker.deviceOpen(); };
+        if (GetParam().opens) {
+            ASSERT_TRUE(waitFor(isOpen, 2000ms)) << "it is to fail at writing, not at opening";
+        } else {
+            EXPECT_FALSE(waitFor(isOpen, 100ms)) << "it is to fail at opening";
+        }
         clocked.tone(divisor880, clocked.now(), 288);
         EXPECT_TRUE(waitFor([&] { return !clocked.speaker.deviceOpen(); }, 2000ms));
         clocked.tone(divisor880, clocked.now(), 288);
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(clocked.speaker.deviceOpen());
+        EXPECT_FALSE(waitFor(isOpen, 100ms)) << "opened again right after it failed";
         clocked.speaker.close();
     }
     EXPECT_EQ(kept.text(), "");
@@ -180,10 +217,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Devices, FailingSpeaker,
     ::testing::Values(
-        FailingDevice{"UnknownAtOpening", [](const fs::path&) { return std::string("orvanel"); }},
-        FailingDevice{"FullAtWriting", [](const fs::path&) { return fileDevice("/dev/full"); }},
+        FailingDevice{"UnknownAtOpening", false,
+                      [](const fs::path&) { return std::string("orvanel"); }},
+        FailingDevice{"FullAtWriting", true,
+                      [](const fs::path&) { return fileDevice("/dev/full"); }},
         FailingDevice{
-            "UnwritableAtWriting",
+            "UnwritableAtWriting", true,
             [](const fs::path& folder) { return fileDevice(folder / "missing" / "stream.raw"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
